The text layer tests check what the readers make of a single page, but none of them divides an hOCR or ALTO file of several pages into those pages. A page that is lost, out of order or paired with the wrong picture would go unnoticed. Please cover this: each page, read from its own part of the file, should give its own size and words, and hOCR pages should keep their picture's name where it is given. Include a blank ALTO page, an hOCR page without size or picture, and files without pages. Also check that reading a whole multi-page ALTO file gives its first page.

The existing table pairs a reader with an input and with the string that asText should produce. A reader takes a std::string_view and returns one std::optional<PageText>, so each row can describe one page at most. That shape suits a single page, but it has no room for the question of where the pages of a longer file lie.

The program does have an answer to that question. XmlText.h declares hocrParts and altoParts, which return a TextPart for each page, with an image name, a start and a size in bytes. It also promises that readHocr reads such a part as it is, and that readAlto reads it after "<alto>". Those promises are what I want to test, because whoever divides a long file probably relies on dividing and reading fitting together.

I could compare from and size with fixed numbers, but I decide against it. The header does not say whether a part includes the whitespace after a page, or exactly where it ends, so such numbers would pin down details that nobody promises. They would also be tedious to recount whenever an input changes. Reading each part with the matching reader and comparing the rendered text tests what a caller needs.

Adding a column for the parts to the existing table is the other obvious route. Every DjVu and pdftotext row would then carry an empty field, and the loop would need two kinds of comparison. A second table with its own loop keeps both simple. It still needs the Reader alias, so I move that alias from the test body to the namespace, where the new helper can use it as well.

The helper asPages renders one line per part: the image name in square brackets, then the result of asText, then a newline. The brackets make an empty image name visible as "[]". Because all pages end up in one string, a single comparison covers their number, their order, their names and their content, and a failure shows all of these together. This follows the way asText already turns a structure into a short string.

Bounds deserve some care in that helper. std::string::substr throws if the start lies beyond the end of the string, but it silently shortens a size that is too large. The second case would hide a wrong TextPart, since the reader would still get a readable page. So asPages first checks that from is not greater than the file size and that size fits into the remaining bytes. Subtracting after the first comparison avoids an overflow that from + size could cause. A part that fails the check renders as "outside the file", which no expected string contains.

The hOCR input has three pages. The first names one.tif and measures 600 by 800, and its word has the box 10 60 90 80, so it should render as "[one.tif] 600x800 one@10,60,80,20;". The second names two.tif, measures 300 by 400 and has a word with x_wconf 93, which gives "[two.tif] 300x400 two@10,20,80,20/93;". Today no row asks for either of these lines from a part. With the new table, a divider that returned the first page twice, or swapped the names, would produce a different string.

The third hOCR page has neither a title nor an image. TextPart documents image as empty when it is not told, and the size then has to come from the far corner of the word box, which is 30 by 40. The expected line is therefore "[] 30x40 word@1,2,29,38;". This page also checks that the name two.tif does not carry over from the page before it.

For ALTO the middle page is blank and measures 6 by 8. The comment in asText already says that a page without lines renders as its size alone, so its line is "[] 6x8". A divider that skipped blank pages would leave two lines instead of three, and every later page would then be matched with the wrong picture. The pages around it hold Abacus and two, so their order is visible too. None of the three states a file name, so I expect empty brackets for each. How a file name in the ALTO description should be assigned to several pages still has to be checked, so I leave it out of these expectations.

I keep the ALTO input in a constant, altoPages, because two tests need it. The existing table gets one row that passes the whole file to readAlto and expects "600x800 Abacus@10,20,80,20/90;", since the header describes the result as the first page. The new table passes the same bytes to altoParts. Using one input for both makes the difference between reading a file and dividing it plain. I declare it as a char array because that converts implicitly to both std::string and std::string_view, whereas a std::string_view constant would not convert implicitly to the std::string field of the row.

Files without a page need a row for each format. An HTML document with a single paragraph and an ALTO document with an empty Layout should both give no parts, so the expected string is empty. That is distinct from a part that cannot be read, because such a part would still add a line ending in "none". The ALTO row keeps a proper alto element, so it asks only about the absence of pages and not about how a file without that element is treated.

The new test exercises functions that exist already, so nothing in the program has to change. The file now names std::vector, std::string and std::string_view in more places, so I include their headers directly, together with optional, instead of depending on what the scan headers bring in. The comment at the top describes one table, so it also has to mention the second. The existing rows and their expected strings remain as they are, and SCOPED_TRACE names the failing row in the new loop just as it does in the old one.

@@ -2,17 +2,24 @@
  * Checks that the hOCR, ALTO, pdftotext XML and DjVu readers turn a page's text layer into a
  * PageText, or into nothing. The inputs include truncated, deeply nested and malformed ones. One
  * table pairs each reader with an input and the compact rendering that asText produces. That lets
- * a single loop cover every format, and SCOPED_TRACE names the case that fails.
+ * a single loop cover every format, and SCOPED_TRACE names the case that fails. A second table
+ * divides hOCR and ALTO files into their pages and reads each page from its own part of the file.
  */
 #include "scan/DjvuText.h"
 #include "scan/XmlText.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmarin {
 namespace {
+
+using Reader = std::optional<PageText> (*)(std::string_view);
 
 /// The text in short: "600x800 word@x,y,w,h/confidence* other|; next line".
 std::string asText(const std::optional<PageText>& text) {
@@ -41,6 +48,20 @@
     return all;
 }
 
+/// The pages of a file in short, a line for each: "[image] " and its text, read from its part alone after `before`.
+std::string asPages(const std::string& file, const std::vector<TextPart>& parts, Reader reader,
+                    const std::string& before) {
+    std::string all;
+    for (const TextPart& part : parts) {
+        // substr would silently shorten a part that is too long.
+        if (part.from > file.size() || part.size > file.size() - part.from)
+            return all + "outside the file";
+        const std::string page = before + file.substr(part.from, part.size);
+        all += "[" + part.image + "] " + asText(reader(page)) + "\n";
+    }
+    return all;
+}
+
 // Builds the deep inputs: 300000 opening tags that are never closed.
 std::string repeated(const std::string& text, int times) {
     std::string all;
@@ -49,8 +70,17 @@
     return all;
 }
 
+// Three pages, the second of them blank. Both tests use it: one reads it whole, the other by its parts.
+constexpr char altoPages[] =
+    "<alto><Layout>"
+    "<Page WIDTH='600' HEIGHT='800'><PrintSpace><TextLine>"
+    "<String CONTENT='Abacus' HPOS='10' VPOS='20' WIDTH='80' HEIGHT='20' WC='0.9'/></TextLine></PrintSpace></Page>\n"
+    "<Page WIDTH='6' HEIGHT='8'><PrintSpace></PrintSpace></Page>\n"
+    "<Page WIDTH='300' HEIGHT='400'><PrintSpace><TextLine>"
+    "<String CONTENT='two' HPOS='30' VPOS='40' WIDTH='50' HEIGHT='10'/></TextLine></PrintSpace></Page>"
+    "</Layout></alto>";
+
 TEST(TextLayers, AreReadAsFarAsTheyGo) {
-    using Reader = std::optional<PageText> (*)(std::string_view);
     // A cut-off hOCR page without a bbox is expected to take its size from the word's far corner,
     // 30x40. The ALTO entity reference is expected back as the literal "&b;".
     const struct {
@@ -83,6 +113,7 @@
          "</a:PrintSpace></a:Page></a:Layout></a:alto>",
          "600x800 Abacus@10,20,80,20/90*|Abacas; x@-10000000,0,0,10000000;"},
         {"no ALTO", readAlto, "<Page WIDTH='6' HEIGHT='8'><String CONTENT='x'/></Page>", "none"},
+        {"ALTO, many pages", readAlto, altoPages, "600x800 Abacus@10,20,80,20/90;"},
         {"deep", readAlto, "<alto><Page WIDTH='6' HEIGHT='8'>" + repeated("<TextLine>", 300'000), "6x8"},
         {"entities", readAlto,
          "<!DOCTYPE a [<!ENTITY b SYSTEM '/etc/passwd'>]><alto><Page WIDTH='6' HEIGHT='8'><TextLine>"
@@ -109,5 +140,37 @@
     }
 }
 
+TEST(TextLayers, AreDividedIntoTheirPages) {
+    using Divider = std::vector<TextPart> (*)(std::string_view);
+    // The third hOCR page tells neither its picture nor its size. The blank ALTO page keeps its place.
+    const struct {
+        const char* what;
+        Divider divide;
+        Reader read;
+        std::string before, text, expected;
+    } cases[] = {
+        {"hOCR", hocrParts, readHocr, "",
+         "<?xml version='1.0'?><html><head><title>a</title></head><body>\n"
+         "<div class='ocr_page' title='image \"one.tif\"; bbox 0 0 600 800; ppageno 0'><span class='ocr_line'>"
+         "<span class='ocrx_word' title='bbox 10 60 90 80'>one</span></span></div>\n"
+         "<div class='ocr_page' title='image \"two.tif\"; bbox 0 0 300 400; ppageno 1'><span class='ocr_line'>"
+         "<span class='ocrx_word' title='bbox 10 20 90 40; x_wconf 93'>two</span></span></div>\n"
+         "<div class='ocr_page'><span class='ocrx_word' title='bbox 1 2 30 40'>word</span></div></body></html>",
+         "[one.tif] 600x800 one@10,60,80,20;\n"
+         "[two.tif] 300x400 two@10,20,80,20/93;\n"
+         "[] 30x40 word@1,2,29,38;\n"},
+        {"HTML", hocrParts, readHocr, "", "<html><body><p>word</p></body></html>", ""},
+        {"ALTO", altoParts, readAlto, "<alto>", altoPages,
+         "[] 600x800 Abacus@10,20,80,20/90;\n"
+         "[] 6x8\n"
+         "[] 300x400 two@30,40,50,10;\n"},
+        {"ALTO without pages", altoParts, readAlto, "<alto>", "<alto><Layout></Layout></alto>", ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(asPages(each.text, each.divide(each.text), each.read, each.before), each.expected);
+    }
+}
+
 } // namespace
 } // namespace velmarin
